hoshikura-plan only handles a direct journey from one origin to one destination. A reader who stops on the way, often to avoid a direction, must run it once per stretch and add the distances by hand. Add a repeatable `--via 経由地` option that names the stops in travel order. Each leg should show its own courses and warning, plus its periods when a purpose is given. Text and JSON should also carry the total distance, and `--pdf` should give one page per leg. Messages about one leg should name it. Without `--via`, results must stay as they are.

Today the whole run is built around one `TravelPlan`. `runPlanTool` resolves one pair of places with `placesOf`, calls `wayBetween` once for that pair, searches once and hands the single plan to the PDF, JSON or text output. A journey with a stop has a different direction on each stretch, so one plan cannot describe it. The reader can only run the tool several times and combine the answers.

The argument loop confirms that there is no way to ask for this now. For `自宅 札幌 --via 仙台`, the word `--via` reaches the `a.starts_with("--")` branch and throws a `UsageError`. The text is `オプション「--via」はありません（--help で一覧）。` and the exit code is 2. With the new option, the same words give two legs, 自宅 to 仙台 and 仙台 to 札幌, provided that the three names are stored places.

I use an option rather than more positional words. The positional grammar already means origin, destination, purpose and kind, and the number of words decides whether a search is wanted. An extra place among those words would make three words ambiguous, because they could be three places or a destination with a purpose and a kind. An option that can be repeated leaves that count alone, and its order on the command line is the order of travel.

The data model needs nothing new. A leg is exactly a `TravelPlan`: two places, a `Way`, the chosen line and, after a search, its periods. I therefore represent the journey as a `std::vector<TravelPlan>`, and a direct journey is a vector with one element. `printText`, `planJson` and `planPageOf` keep working on one plan each, so a leg is presented in the same form as a direct plan.

Resolving the stops needs some care. `placesOf` only knows the labels 出発地 and 行き先, so using it for a stop would blame the wrong field in an error. `placeOrCoordinates` takes the label as an argument, so I pass 経由地. It also takes the list of stored places, and loading that list every time would make a request made only of coordinates depend on the places file. `placesOf` is documented to avoid that, so I first try the text against an empty list and load the file only if that throws an `Error`.

Origin and destination are still resolved first, by the same `placesOf` call with the same arguments. An error in either of them therefore comes before an error in a stop. All the places are resolved and all the ways computed before the first search starts, so a mistyped last stop does not cost a calendar search for the earlier legs.

`wayBetween` throws when two places are less than a metre apart. With one pair the reader knows which pair is meant, but with several legs the bare message leaves that open, and naming the origin again as the first stop is an easy mistake. For a journey with stops I put the leg's number and both place names in front of the message. With one leg the exception is rethrown untouched, so its text stays what it is now.

A round trip becomes possible as a side effect, and I want it to. `自宅 自宅` alone fails today because there is no azimuth between a place and itself. With `--via 札幌` the legs are 自宅 to 札幌 and 札幌 to 自宅, and both have a direction. For this reason I do not also compute the direct way from origin to destination, because that call would throw for exactly this journey.

Each leg is searched independently with the same `--from` and `--count`. Chaining the legs, so that the second search starts after a period found for the first, would require choosing one of the first leg's periods for the reader and guessing how long the stop lasts. Independent lists let the reader combine them, and the usage text says that every leg follows the same two options. The cost is one calendar search per leg, which seems acceptable for the handful of stops a person types.

When the calendar ends early, the present code writes `hoshikura-plan: ` and `plan.ranOffText` to `err` and carries on. With several legs, two such lines could be indistinguishable, so the leg's label goes between the prefix and the reason. Running off the calendar still does not stop the run: the remaining legs are searched and the exit code stays 0.

In the text output each leg starts with a heading such as `区間 1/2`, followed by the block `printText` already writes, and a last line gives the totals for 測地線 and 航程線. I add the raw `distanceKm` values and round once. For two legs of 10.004 km each, the legs show `10.00` but the total shows `20.01`, which is the correct rounding of 20.008. Adding the displayed figures would give 20.00, so the small difference is deliberate.

JSON needs a distinct shape for several legs, because the existing object has a single `from`, `to` and `geodesic`. With stops the top level holds `legs`, an array of those same objects, and `total` with `geodesic_km` and `rhumb_km`. Without stops the output is still the bare `planJson` object, so a script that reads today's keys is not affected. Always wrapping the result in an array would be more uniform, but it would break such scripts.

For the PDF I prepare all the pages first and then paint them in one `writeReportPdf` call, with `newPage` before every page except the first. One file per leg would need invented file names, and one call keeps the promise that the report is written whole or not at all. Each page names its own origin and destination, but the total does not appear there, because `PlanPage` has no field for it. The footer is read from the settings once, so the pages agree.

Tests should pin down that output without `--via` is unchanged in text and JSON, and that two stops give three legs in the order typed, each starting where the previous one ends. They should also check that the JSON totals equal the sums of the legs' `distance_km`, that a round trip through one stop succeeds, and that a stop equal to the origin exits with 2 and names `区間 1/2`. A bad stop should be reported as 経由地, and a last `--via` without a value should get the same missing-value message as `--pdf`. For the PDF, a page count equal to the number of legs is enough.

@@ -1,10 +1,11 @@
 /*
- * Runs the hoshikura-plan command. It parses the arguments into Options, resolves the origin and
- * destination to places and computes the geodesic and rhumb courses between them. When a purpose
- * and board kind follow the places, it also fills the plan's periods by a search toward that
- * direction. The single TravelPlan then goes to one output only: a one-page PDF with --pdf,
- * otherwise compact JSON with --json, otherwise tab-separated text. Help is answered before any
- * parsing, and any std::exception becomes one line on err and exit code 2.
+ * Runs the hoshikura-plan command. It parses the arguments into Options, resolves the origin, the
+ * stops given with --via and the destination to places, and computes the geodesic and rhumb courses
+ * of each leg between them. Every leg is one TravelPlan; without --via the journey is a single leg.
+ * When a purpose and board kind follow the places, it also fills each leg's periods by a search
+ * toward that leg's direction. The legs then go to one output only: a PDF of one page per leg with
+ * --pdf, otherwise compact JSON with --json, otherwise tab-separated text. Help is answered before
+ * any parsing, and any std::exception becomes one line on err and exit code 2.
  */
 #include "plantool.h"
 
@@ -36,6 +37,7 @@
 const char* const planUsageText =
     R"(書き方: hoshikura-plan [--db フォルダ] [--json] [--sectors 45|30-60] [--declination 偏角] [--margin 度]
                       [--line geodesic|rhumb] [--from YYYY/MM/DD] [--count 件数] [--female] [--pdf ファイル]
+                      [--via 経由地]...
                       [出発地] 行き先 [目的 盤]
 
 出発地から行き先への距離と方位（WGS84 の測地線と航程線）、その方位の区分と注意。
@@ -44,6 +46,9 @@
                   （35.6812,139.7671、"35°40'52\"N 139°46'02\"E"、北緯35度40分52秒東経139度46分2秒 など）。
                   出発地を省くと自宅
   目的 盤         hoshikura-search と同じ（例：ryoko day、旅行 hour）
+  --via 経由地    途中で立ち寄る場所（書き方は出発地と同じ）。通る順に何度でも指定できます。
+                  区間ごとに距離と方位を出し、終わりに距離の合計を添えます。時期はどの区間も
+                  同じ --from と --count で別々に探します
   --sectors       45: 八方位を 45° ずつ（既定）。30-60: 北・東・南・西を 30°、間の四つを 60°
   --declination   磁北から方位を取るときの偏角（例：7.5W、西偏7.5、-7.5）。既定 0（真北）
   --margin 度     区分の境からこの角度以内なら注意する（既定 3）
@@ -52,7 +57,8 @@
   --count 件数    探す時期の数（既定 5）
   --female        縁づくりを「女」で探す
   --json          JSON で出力
-  --pdf ファイル  一枚の方位計画書を PDF で書く（標準出力には何も書きません）
+  --pdf ファイル  一枚の方位計画書を PDF で書く（標準出力には何も書きません）。
+                  --via があれば一区間に一枚（距離の合計は載りません）
   --db フォルダ   暦のフォルダ（既定は hoshikura-search と同じ）
 終了コード 2: 入力の誤り、場所や暦が読めない、PDF を書けない。
 )";
@@ -63,7 +69,9 @@
 // fill them. words collects the positional arguments in the order given.
 struct Options : SearchStart {
     bool json = false, female = false;
-    // Path of the PDF page; when it is set, runPlanTool writes nothing to out.
+    // The stops given with --via in the order of travel; empty for a direct journey.
+    std::vector<std::string> via;
+    // Path of the PDF file; when it is set, runPlanTool writes nothing to out.
     std::optional<std::string> pdf;
     WayOptions way;
     std::vector<std::string> words;
@@ -93,6 +101,8 @@
             o.female = true;
         } else if (a == "--pdf") {
             o.pdf = value();
+        } else if (a == "--via") {
+            o.via.push_back(value());
         } else if (a.starts_with("--")) {
             throw UsageError("オプション" + quoteValue(a) + "はありません（--help で一覧）。");
         } else {
@@ -110,6 +120,72 @@
         throw UsageError("行き先を指定してください（例：hoshikura-plan 自宅 \"43.0687, 141.3508\" ryoko "
                     "day、--help で書き方）。");
     return o;
+}
+
+// A stop is a stored place's name or coordinates, like the origin. The text is tried as coordinates
+// first, against an empty list, so that the places file is read only for a name.
+Place viaPlace(const std::string& text) {
+    const QString word = QString::fromStdString(text);
+    const QString subject = QStringLiteral("経由地");
+    try {
+        return placeOrCoordinates({}, word, subject);
+    } catch (const Error&) {
+        return placeOrCoordinates(places::load(), word, subject);
+    }
+}
+
+// The places of the journey in the order of travel: origin, the --via stops, destination.
+std::vector<Place> stopsOf(const Options& o, std::size_t placeWords) {
+    // Only a two-word place list names an origin. With one word the origin is nullopt and
+    // placesOf uses the home place. The destination is always the last place word.
+    const auto [from, to] = placesOf(
+        placeWords == 2 ? std::optional<std::string>(o.words[0]) : std::nullopt, o.words[placeWords - 1]);
+    std::vector<Place> stops{from};
+    for (const std::string& text : o.via) stops.push_back(viaPlace(text));
+    stops.push_back(to);
+    return stops;
+}
+
+// "区間 2/3": how the text output and the messages name the leg at index (from 0) of count.
+std::string legLabel(std::size_t index, std::size_t count) {
+    return "区間 " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// One plan per pair of neighbouring stops, without periods yet. Both courses and the border warning
+// of each leg come from the one rule (sectors, declination, margin); rhumb records --line for the
+// search and for the outputs.
+std::vector<TravelPlan> legsOf(const std::vector<Place>& stops, const WayOptions& way) {
+    const std::size_t count = stops.size() - 1;
+    std::vector<TravelPlan> legs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        TravelPlan& leg = legs[i];
+        leg.from = stops[i];
+        leg.to = stops[i + 1];
+        leg.rhumb = way.rhumb;
+        try {
+            leg.way = wayBetween(leg.from.coordinates(), leg.to.coordinates(), way.rule);
+        } catch (const Error& e) {
+            // With several legs the reason alone would not say which two places it is about.
+            if (count == 1) throw;
+            throw UsageError(legLabel(i, count) + "（" + quoteValue(leg.from.name.toStdString()) + "から" +
+                             quoteValue(leg.to.name.toStdString()) + "）: " + e.what());
+        }
+    }
+    return legs;
+}
+
+// The length of the whole journey along each line, summed before any rounding.
+struct Totals {
+    double geodesicKm = 0, rhumbKm = 0;
+};
+
+Totals totalsOf(const std::vector<TravelPlan>& legs) {
+    Totals t;
+    for (const TravelPlan& leg : legs) {
+        t.geodesicKm += leg.way.geodesic.distanceKm;
+        t.rhumbKm += leg.way.rhumb.distanceKm;
+    }
+    return t;
 }
 
 QJsonObject placeJson(const Place& p) {
@@ -154,6 +230,21 @@
         out << p.period << '\t' << p.mark << '\t' << p.pattern << '\t' << p.reading << '\n';
 }
 
+// A direct journey is its plan alone. With stops, each leg's plan follows a line naming the leg, and
+// the last line gives the total distances.
+void printJourney(std::ostream& out, const std::vector<TravelPlan>& legs) {
+    if (legs.size() == 1) {
+        printText(out, legs.front());
+        return;
+    }
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        out << legLabel(i, legs.size()) << '\n';
+        printText(out, legs[i]);
+    }
+    const Totals t = totalsOf(legs);
+    out << "合計\t測地線 " << fixed2(t.geodesicKm) << " km\t航程線 " << fixed2(t.rhumbKm) << " km\n";
+}
+
 // The keys from "from" through "line" are always present, and warning is null rather than missing
 // when it is empty. purpose, toward and periods appear only after a search.
 QJsonObject planJson(const TravelPlan& plan) {
@@ -183,6 +274,30 @@
     return o;
 }
 
+// A direct journey is the object of its plan itself; only one with stops is wrapped in legs and total.
+QJsonObject journeyJson(const std::vector<TravelPlan>& legs) {
+    if (legs.size() == 1) return planJson(legs.front());
+    QJsonArray list;
+    for (const TravelPlan& leg : legs) list.append(planJson(leg));
+    const Totals t = totalsOf(legs);
+    const QJsonObject total{{"geodesic_km", t.geodesicKm}, {"rhumb_km", t.rhumbKm}};
+    return {{"legs", list}, {"total", total}};
+}
+
+// One page per leg, in the order of travel, in a single file.
+void writeJourneyPdf(const std::string& file, const std::vector<TravelPlan>& legs) {
+    const ReportFooter footer = footerFromSettings();
+    std::vector<PlanPage> pages;
+    for (const TravelPlan& leg : legs) pages.push_back(planPageOf(leg, footer));
+    Tprntunt layout;
+    writeReportPdf(QString::fromStdString(file), layout, [&pages](QPainter& q, const Tprntunt& l) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0) l.newPage(q);
+            paintPlanPage(q, l, pages[i]);
+        }
+    });
+}
+
 } // namespace
 
 // --help or -h anywhere in args wins over everything else, including invalid options, because it
@@ -211,40 +326,35 @@
             entry = &searchOfKind(*purpose, o.words[placeWords + 1]);
             checkFemaleOption(*entry, o.female);
         }
-        TravelPlan plan;
-        // Only a two-word place list names an origin. With one word the origin is nullopt and
-        // placesOf uses the home place. The destination is always the last place word.
-        const auto [from, to] = placesOf(
-            placeWords == 2 ? std::optional<std::string>(o.words[0]) : std::nullopt, o.words[placeWords - 1]);
-        plan.from = from;
-        plan.to = to;
-        // Both courses and the border warning come from the one rule (sectors, declination,
-        // margin). plan.rhumb records --line for the search and for the outputs.
-        plan.way = wayBetween(from.coordinates(), to.coordinates(), o.way.rule);
-        plan.rhumb = o.way.rhumb;
+        // Every place and way is settled before the first search, so a bad stop fails early.
+        std::vector<TravelPlan> legs = legsOf(stopsOf(o, placeWords), o.way);
         if (search) {
             // Messages from TKanMo1 go to err through the sink, which keeps out for the result
             // alone.
             StreamSink sink(err);
             TKanMo1 kanmo(sink);
-            findPeriodsToward(plan, *purpose, *entry, o.female, o.db, o.from, o.count, kanmo);
-            // Running off the calendar before count periods are found is not an error: the reason
-            // goes to err and the exit code stays 0.
-            if (plan.ranOff) err << "hoshikura-plan: " << plan.ranOffText << '\n';
-        }
-        // With --pdf the page is the only output, and the function returns before reaching the
+            // The legs are searched independently, each from the same date for the same count.
+            for (std::size_t i = 0; i < legs.size(); ++i) {
+                TravelPlan& leg = legs[i];
+                findPeriodsToward(leg, *purpose, *entry, o.female, o.db, o.from, o.count, kanmo);
+                // Running off the calendar before count periods are found is not an error: the
+                // reason goes to err and the exit code stays 0.
+                if (!leg.ranOff) continue;
+                err << "hoshikura-plan: ";
+                if (legs.size() > 1) err << legLabel(i, legs.size()) << ": ";
+                err << leg.ranOffText << '\n';
+            }
+        }
+        // With --pdf the file is the only output, and the function returns before reaching the
         // JSON or text branch.
         if (o.pdf) {
-            Tprntunt layout;
-            const PlanPage page = planPageOf(plan, footerFromSettings());
-            writeReportPdf(QString::fromStdString(*o.pdf), layout,
-                           [&page](QPainter& q, const Tprntunt& l) { paintPlanPage(q, l, page); });
+            writeJourneyPdf(*o.pdf, legs);
             return 0;
         }
         if (o.json)
-            out << QJsonDocument(planJson(plan)).toJson(QJsonDocument::Compact).toStdString() << '\n';
+            out << QJsonDocument(journeyJson(legs)).toJson(QJsonDocument::Compact).toStdString() << '\n';
         else
-            printText(out, plan);
+            printJourney(out, legs);
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so this handler must stay ahead of the general
         // one to keep its own message.
